Mistakes in the tutorial's text tables go unnoticed today. If two lessons share a key, or two conversations share a prefix, one text quietly replaces another. An empty text, a conversation without lines, or a prefix that lacks its closing underscore is accepted too, and the fault only shows up when somebody plays the tutorial.

Making the tutorial's locale strings should fail in these cases, with an error that names the key or prefix at fault. The present texts, keys and conversations must come out exactly as they do now.

The lesson texts are written straight into the braces of the `strings` map, and the conversation lines are then stored with `strings[talk.prefix + std::to_string(i)]`. Neither form can report a problem. A `std::map` built from an initializer list keeps a single entry per key, and `operator[]` followed by an assignment overwrites whatever was there. The tables are edited by hand and the lesson keys are not in numeric order, so a repeated key is an easy mistake to make.

Suppose someone adds a second row for `TUTORIAL_15` with a new wording. Under the present lines the map ends up with one `TUTORIAL_15`, in practice the first row, and the new wording disappears without a word. With the new lines the rows are first held in a plain list called `lessons`, which keeps both. The second one then fails to go in, and the caller gets a `std::runtime_error` saying "Tutorial text TUTORIAL_15 is given twice".

Conversations go wrong in a more confusing way. Take one with five lines and a later one with three lines under the same prefix. Today the lines numbered 0 to 2 come from the later conversation, while 3 and 4 are left over from the earlier one, so the player would read a mixture. `TutorialTalkLengths` is keyed by the same prefix, so it can hold only one count for the two. With the check, the second use of the prefix is refused before any key is made from it.

The prefix has a rule of its own: the line number is appended directly to it. If `UNIT_TALK_INTRO_3_` loses its last underscore, the first line's key becomes `UNIT_TALK_INTRO_30`, where the tutorial expects `UNIT_TALK_INTRO_3_0`. The table compiles and the map looks full, yet the text can't be found under the key that is asked for. Requiring the closing underscore catches this, and it also keeps the keys of two different prefixes from ever coinciding.

I split the work by what each rule concerns. `AddTutorialText` deals with a single key and its text, so lessons and conversation lines both pass through it and get the same two rules: the text isn't empty and the key is new. `CheckedTalks` deals with a conversation as a whole: its prefix and the presence of at least one line. A conversation without lines produces no key at all, so a check on single texts could never see it.

`CheckedTalks` wraps the initializer of the static `talks`, so whoever asks `TutorialTalks` for the table gets one that has passed. The alternative is to check inside the loop that builds the strings, but then code that only wants the line counts could still read a faulty table. Wrapping the initializer also means the check runs once on success. If it throws, the static stays uninitialised and the next call tries again, so the error is repeated and no half-made table is handed out.

For the lessons I considered keeping the map and comparing its size with an expected number. That would need a count maintained by hand, and it couldn't say which key is at fault. A vector of pairs accepts the existing rows exactly as they are written, so no lesson text has to be touched, and the failing key is at hand when the message is built.

I use `std::runtime_error` because `MakeDataSet` already documents that type for a font that cannot be read, so a tool that handles that failure should handle this one as well. An assertion would vanish in release builds, and a data set may well be made with one. The file needs `<set>`, `<stdexcept>` and `<utility>` for this; `std::map` already arrives through `TutorialWorld.h`.

For a correct table nothing changes in the result. The map is still ordered by key, so filling it through `emplace` gives the same contents and the same iteration order as before. `Level.cpp` walks the returned map to collect the level's strings and goes on doing so unchanged. The signatures stay as they are too, which matters because the header isn't part of this work.

Some mistakes stay outside these rules on purpose. A misspelt but unique lesson key is still accepted, since this code has no list of the keys the tutorial script asks for, and a second copy of that list here would only be one more thing to keep in step. The checks also say nothing about the order of the speakers, which the comment above the table describes and the data doesn't record.

The helpers are internal and the tables are fixed, so a test can't feed in a bad row without a new entry point, and I don't think one is justified. What a test can pin down is the good case: there are still five conversations, every prefix ends in an underscore, no text is empty, and the number of strings starting with `UNIT_TALK_INTRO_` equals the sum of the conversation lengths. Any existing test that asks for the strings now also fails with a named key as soon as somebody breaks one of these rules.

@@ -1,7 +1,14 @@
 // The tutorial's texts in the demo hotel: the lesson texts the tutorial's balloon shows, the
 // lines of its five conversations (the guests among themselves and with the receptionist),
 // and the time the player has to move the view in the first lesson.
+//
+// The texts are checked as they are put together: a key or a conversation given twice, an empty
+// text, a conversation without lines or with a prefix that does not end in '_' throws
+// std::runtime_error naming it.
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demogame/TutorialWorld.h"
@@ -16,10 +23,36 @@
     std::vector<const char*> lines;
 };
 
+// Adds a text under its key; an empty text or a key that already has one throws.
+void AddTutorialText(std::map<std::string, std::string>& strings, const std::string& key, const std::string& text)
+{
+    if (text.empty())
+        throw std::runtime_error("Tutorial text " + key + " is empty");
+    if (!strings.emplace(key, text).second)
+        throw std::runtime_error("Tutorial text " + key + " is given twice");
+}
+
+// The conversations as given, when each has at least one line and a prefix of its own. The
+// prefix ends in '_', since the number of the line follows it in the key.
+std::vector<STutorialTalk> CheckedTalks(std::vector<STutorialTalk> talks)
+{
+    std::set<std::string> prefixes;
+    for (const STutorialTalk& talk : talks) {
+        const std::string prefix = talk.prefix;
+        if (prefix.empty() || prefix.back() != '_')
+            throw std::runtime_error("Tutorial conversation " + prefix + " does not end in '_'");
+        if (!prefixes.insert(prefix).second)
+            throw std::runtime_error("Tutorial conversation " + prefix + " is given twice");
+        if (talk.lines.empty())
+            throw std::runtime_error("Tutorial conversation " + prefix + " has no lines");
+    }
+    return talks;
+}
+
 // Each conversation's lines, said in turn by its two speakers (the first speaker opens).
 const std::vector<STutorialTalk>& TutorialTalks()
 {
-    static const std::vector<STutorialTalk> talks = {
+    static const std::vector<STutorialTalk> talks = CheckedTalks({
         // The two guests, snowed in, in the lobby on their first evening; the receptionist stands
         // behind the desk from the start, bent over a telephone that does not work.
         {"UNIT_TALK_INTRO_0_",
@@ -48,7 +81,7 @@
          {"Good evening. I am sorry I could not greet you at the door.",
           "We thought you would never look up from that telephone.",
           "The line has been dead since the storm. Your room is ready."}},
-    };
+    });
     return talks;
 }
 
@@ -56,7 +89,8 @@
 
 std::map<std::string, std::string> TutorialLocaleStrings()
 {
-    std::map<std::string, std::string> strings{
+    // A list, not a map, so that a key given twice is still there to be found.
+    const std::vector<std::pair<const char*, const char*>> lessons = {
         {"TUTORIAL_0", "Drag the view with the mouse, or move the pointer to the edge of the screen, to look around."},
         {"TUTORIAL_1", "Click on the glowing ring in the yard: a guest walks there."},
         {"TUTORIAL_11", "You can also drag a guest with the mouse and drop them where they should go."},
@@ -73,9 +107,12 @@
         {"TUTORIAL_15", "The goals panel lists what is left to do in this part of the night."},
         {"TUTORIAL_16", "Stuck? Give the dog a bone and he shows you where to look."},
     };
+    std::map<std::string, std::string> strings;
+    for (const auto& [key, text] : lessons)
+        AddTutorialText(strings, key, text);
     for (const STutorialTalk& talk : TutorialTalks())
         for (size_t i = 0; i < talk.lines.size(); ++i)
-            strings[talk.prefix + std::to_string(i)] = talk.lines[i];
+            AddTutorialText(strings, talk.prefix + std::to_string(i), talk.lines[i]);
     return strings;
 }
 
